The tests of the main window's value buttons press one button once and check only the setting it belongs to. They would still pass if a press also altered another value, if several presses in a row went wrong, or if a value set in the window came back wrong at the next start. Please extend them so that a step press is checked to leave the other stepped values alone, runs of presses are checked after each press, and stepped values and brightness are checked across a restart. The correction switches should also be checked together, and the existing checks must stay.

The step button test writes one setting, opens a window, presses one button and compares that setting and its display with the expected value. That pins down the limits well, but it says nothing about the rest of the record. Suppose the button that raises `timRep` also raised `timMin`. From 98 the test would read `timRep` as 99, find "99" on the display and pass.

The second gap is time. A row makes a single press in a fresh window, so the test never sees a value that was itself reached by pressing. A handler that kept its own stale copy of the value, or a display that only followed the first press, could get through the table. Users press these buttons several times in a row, so that is the behaviour I want to cover.

The third gap is the next start. The exit test looks at lines in the saved file, but near its end it only presses the exit button once more with no exit action set. I want a test that goes all the way round: values changed by buttons, saved on exit, loaded into a new record and shown by a new window.

To compare the other values I need a list of them together with the widgets that show them. At present `field` holds a hash from name to member pointer, local to the function, so nothing else can walk over it. I turn it into a small table, `stepSettings`, with the name, the member and the display of each of the ten settings, and `field` looks the member up there. It still returns a reference, so a test can write the start value and read the result through it.

The change of lookup also removes a trap. With the hash, a misspelt name makes `fields.value(name)` return a null member pointer, which is then applied to the record, and that is undefined behaviour. The new lookup stops the run with a message that contains the name, which is the right result for a mistake in the test data.

On top of the table sits `stepValues`, which gives one text per setting, such as "timMin 5 shown 5", and can leave out the setting under test. I prefer texts to a comparison of the whole record because the settings include much that has no step button, and because the texts cover the display as well as the stored number. When two lists differ, the differing entry names the setting. The list is taken after the window opens and again after the press, so I need no knowledge of the default values.

The existing rows keep their display column although the table now holds the same names. Dropping the column would mean touching every row for no gain in coverage, and the independent name in the row still checks the display directly. The exposure texts move into a helper, because both the single press test and the new run test need to turn an index into "1/60" or "4". The comparison against them stays as strict as it is today.

For runs of presses, each row holds a start value, the buttons and the value expected after each press. From 78, `timRep` gets three presses of +10, two of +1, one of -10 and one of -1, and must go through 88, 98, 98, 99, 99, 89 and 88. The third press is the interesting one: 98 plus 10 passes 99, so the step is not taken. The test collects what was reached and compares whole lists, so a failure shows at which press the run left the path.

The other runs follow rules that the single press rows already establish. `timSec` stops at 59, `gain` and `lgain` at 25, and `lexposure` steps down from 13 to 12 and then cannot climb above 12. A `temp` run goes through zero into negative numbers and back, where a display could easily go wrong. For `timMin` I only use the lower end, because its rows show that +10 from 90 is refused but do not press +1 at 99. I also give `timInt` the rows at 89, 90 and 9 for its steps of ten, since it has only a plain +10 and a -10 at 10 so far.

Two neighbouring tests have the same weakness. The brightness test never looks at the stepped values, so I compare them before and after its presses and slider move. The live camera test says in a comment that nothing changes at the limits, yet after those two presses it checks only that no call was sent. I add the two settings there, which must still be 25 and 0.

The correction switches are tested pair by pair, and each pair is switched off again before the next one starts. So no two of them are ever on together, and a switch that cleared another would go unnoticed. I switch all three on and then off one at a time, checking the three flags and all six markings after each step. After the first step `darkOn` must be 0 while `flatOn` and `autoComposite` stay 1. The stepped values must not move during this either.

For the restart I set a start value for each of the ten settings, press each up button once, move the slider to 123 and press the exit button with no exit action. The values differ from one another, so two settings swapped in the file would show. Before loading, the second record gets the values from before the presses, for example 21 for `timRep`, and a brightness of 0. So 22 and 123 can only come from the file and cannot be defaults that happen to match.

This test rests on the save writing all of these settings and on the loader accepting them. The settings file is rewritten as a whole and the loader skips values out of range, so I stay well inside the ranges that the buttons allow. `temp`, at -17 after its press, is the only negative value, and the loader probably takes it since the window steps down to -99. The first window is destroyed before the second one is built, as it would be between two runs of the program, while the test drives outlive both.

I considered adding the same comparison to the tests of the window modes, but there the displays might rightly change while a series runs, and that would have to be checked first. I leave those tests alone. The program itself does not change, and the only behaviour I rely on beyond the existing rows is that the controls are independent and that saved values load again, which is what these tests are meant to hold in place.

@@ -4,7 +4,9 @@
  * and their texts. Modes 0 to 3 are entered through `setMode`. The tests check which buttons and
  * panels each mode shows or disables, and how digital-camera mode or the lack of a camera hides
  * groups. Tests that reach the camera or the settings file first set up a simulated observatory or
- * test drives. Screenshots of some states are saved along the way.
+ * test drives. The tests of the value buttons also check that a press leaves the other stepped
+ * values alone, that several presses add up, and that the values come back after a restart.
+ * Screenshots of some states are saved along the way.
  */
 #include "CameraDevice.h"
 #include "MainWindow.h"
@@ -73,18 +75,63 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Maps a setting name from the data rows to its member pointer, so one test body can drive every
-// step button.
+// A setting with step buttons: its name in the data rows, its member in the record and the widget
+// that shows it.
+struct StepSetting {
+    const char* name;
+    int SettingsRecord::*member;
+    const char* display;
+};
+
+// The settings that the step buttons change, in one table, so one test body can drive any of them
+// and look at all the others.
+const StepSetting stepSettings[] = {
+    {"timRep", &SettingsRecord::timRep, "lcdNumberTimRep"},
+    {"timMin", &SettingsRecord::timMin, "lcdNumberTimMin"},
+    {"timSec", &SettingsRecord::timSec, "lcdNumberTimSec"},
+    {"timInt", &SettingsRecord::timInt, "lcdNumberTimInt"},
+    {"gain", &SettingsRecord::gain, "lcdNumberGain"},
+    {"lgain", &SettingsRecord::lgain, "lcdNumberLiveGain"},
+    {"lexposure", &SettingsRecord::lexposure, "labelExposure"},
+    {"temp", &SettingsRecord::temp, "lcdNumberTemp"},
+    {"slowC", &SettingsRecord::slowC, "lcdNumberSlowC"},
+    {"slowW", &SettingsRecord::slowW, "lcdNumberSlowW"}};
+
+// A wrong name in a data row stops the whole run with a message, as a wrong object name does.
+const StepSetting& stepSetting(const QString& name) {
+    for (const StepSetting& setting : stepSettings)
+        if (name == setting.name)
+            return setting;
+    qFatal("no step setting %s", qPrintable(name));
+}
+
+// Returns a reference, so callers can both set the value before opening and read it after a press.
 int& field(SettingsRecord& settings, const QString& name) {
-    static const QHash<QString, int SettingsRecord::*> fields = {
-        {"timRep", &SettingsRecord::timRep},       {"timMin", &SettingsRecord::timMin},
-        {"timSec", &SettingsRecord::timSec},       {"timInt", &SettingsRecord::timInt},
-        {"gain", &SettingsRecord::gain},           {"lgain", &SettingsRecord::lgain},
-        {"lexposure", &SettingsRecord::lexposure}, {"temp", &SettingsRecord::temp},
-        {"slowC", &SettingsRecord::slowC},         {"slowW", &SettingsRecord::slowW}};
-    // Returns a reference, so callers can both set the value before opening and read it after a
-    // press.
-    return settings.*fields.value(name);
+    return settings.*stepSetting(name).member;
+}
+
+// What a display must show for a value: the exposure label shows a table entry for the index, the
+// other displays show the number itself.
+QString expectedDisplay(const QString& display, int value) {
+    static const QStringList exposures = {"1/1000", "1/500", "1/250", "1/125", "1/60",
+                                          "1/30",   "1/16",  "1/8",   "1/4",   "1/2",
+                                          "1",      "2",     "4"};
+    return display == "labelExposure" ? exposures.value(value) : QString::number(value);
+}
+
+// The step settings as the record holds them and as the window shows them, one text each, so a
+// failed comparison names the setting. The setting named by `except` is left out.
+QStringList stepValues(Window& w, const QString& except = QString()) {
+    QStringList values;
+    for (const StepSetting& setting : stepSettings) {
+        if (except == setting.name)
+            continue;
+        values << QString("%1 %2 shown %3")
+                      .arg(QString(setting.name))
+                      .arg(w.settings.*setting.member)
+                      .arg(w.display(setting.display));
+    }
+    return values;
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     void constructionShowsTheSettings();
     void stepButtonsKeepTheirLimits_data();
     void stepButtonsKeepTheirLimits();
+    void repeatedStepsAddUp_data();
+    void repeatedStepsAddUp();
     void liveSettingsReachTheCamera();
     void brightness();
     void correctionSwitchesMarkTheActiveButton();
@@ -108,6 +157,7 @@
     void playbackAndBack();
     void infoPanelToggles();
     void exitSavesTheSettings();
+    void valuesSurviveARestart();
     void longTextsShrink_data();
     void longTextsShrink();
 };
@@ -186,7 +236,10 @@
     row("timInt +1 at 99", "pushButton_16", "timInt", "lcdNumberTimInt", 99, 99);
     row("timInt -1", "pushButton_23", "timInt", "lcdNumberTimInt", 50, 49);
     row("timInt +10", "pushButton_15", "timInt", "lcdNumberTimInt", 3, 13);
+    row("timInt +10 at 89", "pushButton_15", "timInt", "lcdNumberTimInt", 89, 99);
+    row("timInt +10 at 90", "pushButton_15", "timInt", "lcdNumberTimInt", 90, 90);
     row("timInt -10 at 10", "pushButton_22", "timInt", "lcdNumberTimInt", 10, 0);
+    row("timInt -10 at 9", "pushButton_22", "timInt", "lcdNumberTimInt", 9, 9);
     row("gain +1 at 24", "pushButton_24", "gain", "lcdNumberGain", 24, 25);
     row("gain +1 at 25", "pushButton_24", "gain", "lcdNumberGain", 25, 25);
     row("gain -1 at 0", "pushButton_25", "gain", "lcdNumberGain", 0, 0);
@@ -216,20 +269,94 @@
     QFETCH(QString, lcd);
     QFETCH(int, before);
     QFETCH(int, after);
-    static const QStringList exposures = {"1/1000", "1/500", "1/250", "1/125", "1/60",
-                                          "1/30",   "1/16",  "1/8",   "1/4",   "1/2",
-                                          "1",      "2",     "4"};
     Window w;
     // The setting is written before the window opens, so construction shows `before` and the press
     // starts from it.
     field(w.settings, setting) = before;
     w.open();
+    const QStringList others = stepValues(w, setting);
     w.press(qPrintable(button));
     QCOMPARE(field(w.settings, setting), after);
-    // The exposure label shows a table entry for the index; the other displays show the number
-    // itself.
-    QCOMPARE(w.display(lcd),
-             lcd == "labelExposure" ? exposures.value(after) : QString::number(after));
+    QCOMPARE(w.display(lcd), expectedDisplay(lcd, after));
+    // The press changes its own setting only, in the record and on the screen.
+    QCOMPARE(stepValues(w, setting), others);
+}
+
+// Each row names the setting, its value at the start, the buttons pressed one after the other in
+// the same window, and the value after each press.
+void TestMainWindow::repeatedStepsAddUp_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("values");
+    auto run = [](const char* name, const char* setting, int start, const QStringList& buttons,
+                  const QList<int>& values) {
+        QTest::newRow(name) << setting << start << buttons << values;
+    };
+    // The third +10 would pass 99 and is not taken; the single steps still reach the limit.
+    run("timRep up and back", "timRep", 78,
+        {"pushButton_8", "pushButton_8", "pushButton_8", "pushButton_10", "pushButton_10",
+         "pushButton_9", "pushButton_17"},
+        {88, 98, 98, 99, 99, 89, 88});
+    run("timRep down and back", "timRep", 21,
+        {"pushButton_9", "pushButton_9", "pushButton_9", "pushButton_17", "pushButton_17",
+         "pushButton_8"},
+        {11, 1, 1, 0, 0, 10});
+    run("timMin down and back", "timMin", 22,
+        {"pushButton_18", "pushButton_18", "pushButton_18", "pushButton_19", "pushButton_19",
+         "pushButton_11", "pushButton_12"},
+        {12, 2, 2, 1, 0, 10, 11});
+    run("timSec up and back", "timSec", 38,
+        {"pushButton_13", "pushButton_13", "pushButton_13", "pushButton_14", "pushButton_14",
+         "pushButton_20", "pushButton_21"},
+        {48, 58, 58, 59, 59, 49, 48});
+    run("timInt up and back", "timInt", 88,
+        {"pushButton_15", "pushButton_15", "pushButton_16", "pushButton_16", "pushButton_22",
+         "pushButton_23"},
+        {98, 98, 99, 99, 89, 88});
+    run("gain up and back", "gain", 23,
+        {"pushButton_24", "pushButton_24", "pushButton_24", "pushButton_25", "pushButton_25"},
+        {24, 25, 25, 24, 23});
+    run("lgain up and back", "lgain", 24,
+        {"pushButton_2", "pushButton_2", "pushButton_3", "pushButton_3"}, {25, 25, 24, 23});
+    // Once the value from beyond the table has stepped down, the up button cannot bring it back.
+    run("lexposure from beyond", "lexposure", 13,
+        {"pushButton_5", "pushButton_5", "pushButton_4", "pushButton_4"}, {12, 11, 12, 12});
+    run("lexposure down and back", "lexposure", 1,
+        {"pushButton_5", "pushButton_5", "pushButton_4"}, {0, 0, 1});
+    run("temp through zero", "temp", 1,
+        {"pushButton_64", "pushButton_64", "pushButton_64", "pushButton_63", "pushButton_63"},
+        {0, -1, -2, -1, 0});
+    run("slowC from file's 100", "slowC", 100,
+        {"pushButton_66", "pushButton_65", "pushButton_66", "pushButton_65"}, {100, 99, 99, 98});
+    run("slowW down and back", "slowW", 1,
+        {"pushButton_67", "pushButton_67", "pushButton_68", "pushButton_68"}, {0, 0, 1, 2});
+}
+
+void TestMainWindow::repeatedStepsAddUp() {
+    QFETCH(QString, setting);
+    QFETCH(int, start);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, values);
+    const QString display = stepSetting(setting).display;
+    Window w;
+    field(w.settings, setting) = start;
+    w.open();
+    const QStringList others = stepValues(w, setting);
+    // Whole lists are compared, so a failure tells at which press the run went wrong.
+    QList<int> reached;
+    QStringList texts;
+    for (const QString& button : buttons) {
+        w.press(qPrintable(button));
+        reached << field(w.settings, setting);
+        texts << w.display(display);
+    }
+    QStringList expectedTexts;
+    for (int value : values)
+        expectedTexts << expectedDisplay(display, value);
+    QCOMPARE(reached, values);
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(stepValues(w, setting), others);
 }
 
 // The simulated observatory records each SDK call, so the test can see exactly what a press sends
@@ -262,6 +389,8 @@
     sky.clearCalls();
     w.press("pushButton_2");
     w.press("pushButton_5");
+    QCOMPARE(w.settings.lgain, 25);
+    QCOMPARE(w.settings.lexposure, 0);
     QVERIFY(sky.calls().isEmpty());
 
     // Marked as without camera: the settings change, the camera is left alone.
@@ -279,6 +408,7 @@
     w.settings.liveBright = 250;
     w.open();
     auto* slider = w.find<QSlider>("verticalSlider");
+    const QStringList values = stepValues(w);
     w.press("pushButton_83");
     QCOMPARE(w.settings.liveBright, 255);
     QCOMPARE(slider->value(), 255);
@@ -293,6 +423,8 @@
     w.press("pushButton_84");
     QCOMPARE(w.settings.liveBright, 113);
     QCOMPARE(slider->value(), 113);
+    // Neither the buttons nor the slider touch the stepped values.
+    QCOMPARE(stepValues(w), values);
 }
 
 void TestMainWindow::correctionSwitchesMarkTheActiveButton() {
@@ -317,6 +449,24 @@
         QCOMPARE(*flags[i], 0);
         QVERIFY2(red(off) && !red(on), on);
     }
+
+    // The pairs do not depend on each other: all are on together, then go off one by one while
+    // the later ones stay on.
+    const QStringList values = stepValues(w);
+    for (int i = 0; i < 3; ++i)
+        w.press(pairs[i][0]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(*flags[i], 1);
+    for (int i = 0; i < 3; ++i) {
+        w.press(pairs[i][1]);
+        for (int j = 0; j < 3; ++j) {
+            const bool stillOn = j > i;
+            QCOMPARE(*flags[j], stillOn ? 1 : 0);
+            QVERIFY2(red(pairs[j][0]) == stillOn, pairs[j][0]);
+            QVERIFY2(red(pairs[j][1]) == !stillOn, pairs[j][1]);
+        }
+    }
+    QCOMPARE(stepValues(w), values);
 }
 
 // For each mode the rows give nine button texts, the buttons that must be disabled, and the
@@ -560,6 +710,50 @@
     w.press("pushButton"); // not set: saves and returns
 }
 
+// A second window over the file that the first one saved stands for the next start of the program.
+void TestMainWindow::valuesSurviveARestart() {
+    // The up button of each setting, pressed once. The values differ from each other, so two
+    // settings mixed up in the file would show.
+    const struct {
+        const char* setting;
+        const char* button;
+        int before;
+    } steps[] = {{"timRep", "pushButton_10", 21},   {"timMin", "pushButton_12", 22},
+                 {"timSec", "pushButton_14", 23},   {"timInt", "pushButton_16", 24},
+                 {"gain", "pushButton_24", 15},     {"lgain", "pushButton_2", 16},
+                 {"lexposure", "pushButton_4", 5},  {"temp", "pushButton_63", -18},
+                 {"slowC", "pushButton_66", 31},    {"slowW", "pushButton_68", 32}};
+    TestDrives drives;
+    QStringList left;
+    {
+        Window w;
+        ensureSettingsPath(w.settings);
+        for (const auto& step : steps)
+            field(w.settings, step.setting) = step.before;
+        MainWindow& window = w.open();
+        window.exitAction = nullptr;
+        for (const auto& step : steps) {
+            w.press(step.button);
+            QVERIFY2(field(w.settings, step.setting) == step.before + 1, step.setting);
+        }
+        w.find<QSlider>("verticalSlider")->setValue(123);
+        left = stepValues(w);
+        w.press("pushButton");
+    }
+
+    Window again;
+    ensureSettingsPath(again.settings);
+    // The old values are put in first, so the new ones can only come from the file.
+    for (const auto& step : steps)
+        field(again.settings, step.setting) = step.before;
+    again.settings.liveBright = 0;
+    loadSettings(again.settings);
+    again.open();
+    QCOMPARE(stepValues(again), left);
+    QCOMPARE(again.settings.liveBright, 123);
+    QCOMPARE(again.find<QSlider>("verticalSlider")->value(), 123);
+}
+
 // Rows give the font pixel size expected for each text in a 430-pixel label. Longer texts get
 // smaller sizes, and full-width characters shrink sooner than Latin ones.
 void TestMainWindow::longTextsShrink_data() {
